The button's refusal test can pass for the wrong reason. It hides or disables the button and expects silence, but it never shows that the button would have accepted the touch just before. A button that stays dead after being shown or enabled again therefore looks like a correct refusal. Likewise, the test for a press released outside cannot tell a delivered release from a lost one.

Make these checks prove what they claim. Each refusal should follow an accepted tap, the button's state should be checked while a refused press is held, and an outside release should be seen to arrive.

The refusal test loops over cases. Each pass sets panel and button visible and the button enabled, applies the case through `c.setUp(*this)`, and then expects `onTouchBegan` to return false and the counters to stay at zero. Every expectation in that loop is about something not happening. Nothing between the reset and `c.setUp` shows that the button is able to react at all.

That matters because the reset is itself something the button has to get right. Suppose `setEnabled(true)` or `setVisible(true)` failed to bring the button back after an earlier case. The next case would then be refused for the leftover reason. With the present lines, a tap at (100, 100) still gives `down` 0 and `upInside` 0, `onTouchBegan` still returns false, and the case passes. A separate test of a plain tap probably catches a button that never works, but it would not catch one that stops working after a switch is turned off and on.

The remedy is a positive control: once the switches are reset and before the case is applied, the same button must accept a tap at the same point. With the stuck button from the example, the control press leaves `isPushed()` false and `down` at 0 where 1 is expected, so the test fails before the case is even applied. With a healthy button, `down` and `upInside` both reach 1, and the refusal that follows can only come from what `c.setUp` did.

I considered building a fresh fixture for each case by splitting the loop into separate tests. That would remove leftovers, but each case would still assert only silence, and the check that the switches can be turned back on would be lost. Keeping one button across all cases and demanding an accepted tap before each of them is the stronger test, and it leaves the table of cases alone.

The second weakness is when the state is read. `isPushed()` and `isHighlighted()` are checked only after the direct call to `onTouchBegan`. On the dispatcher route, `tap` sends Began and Ended together, so the flags would have to be read after the release, when an accepted press has been cleared as well. To read them at a useful moment I need the two phases apart. I therefore split `tap` into `press` and `lift`, both with touch id 7, and let `tap` call one after the other. Existing calls to `tap` keep their meaning. In the refusal loop the flags are now read while the press is held.

The control tap uses the same split. During the press it expects both flags to be true, and after the release it expects both to be false. This also gives the old `EXPECT_FALSE` lines on the flags their worth, because a flag that is never set would satisfy them on any button. The message passed to the control says "before" plus the case name, so a failure there is not mistaken for a failure of the refusal itself.

The counters need some care. The present comment says that they are not reset between cases, so a zero also covers the earlier ones. With an accepted tap in each pass that cannot stay true, so the helper sets the counters back to zero after checking them. No check is loosened by this. A case must still end at zero, and the next control tap expects exactly 1 starting from that zero, so a stray event left between cases would make it fail. The comment has to change to say where the zero comes from.

The third weakness is in the test for a press that ends outside. It taps from (100, 100) to (400, 400) and expects `down` 1 and `upInside` 0. If the release never reached the button, the result would be exactly the same 1 and 0. The control button has a `TOUCH_UP_OUTSIDE` event for a release outside its rectangle, so the fixture gets a third handler and an `upOutside` counter. The test now expects 1 there, which a lost release cannot produce. It also expects the button to be neither pushed nor highlighted afterwards.

The new counter is useful for the other checks too. The control tap must leave it at 0, since a release at the centre is inside. The refusal cases must leave it at 0 as well, because a touch that the button did not take must not report any ending. The introductory comment speaks of two handlers and two counters, so it has to describe three and mention the accepted tap.

One assumption deserves a thought: the control taps the same button repeatedly without running any frames, and the base class zooms while pressed. If the zoom is animated, the scale may stay wherever it is between taps. The touches land on (100, 100), which is the button's own position and its centre under the default anchor, so a change of scale does not move that point out of the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the button's press, release and refusal rules by feeding touches straight to the
  * dispatcher, without running frames. The fixture builds scene, panel and button in that order and
- * registers two handlers that count TOUCH_DOWN and TOUCH_UP_INSIDE. Tests then compare the two
- * counters, since a press and a completed tap are separate events.
+ * registers three handlers that count TOUCH_DOWN, TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE. Tests then
+ * compare the counters, since a press and the way it ends are separate events. Before a refusal is
+ * checked, the same button must accept a tap, so a button that never reacts does not pass.
  */
 #include "ui/ZqGameButton.h"
 
@@ -45,6 +46,8 @@
                                                     ControlButton::TOUCH_UP_INSIDE);
         button->addTargetWithActionForControlEvents([this](Ref*, ControlButton::EventType) { ++down; },
                                                     ControlButton::TOUCH_DOWN);
+        button->addTargetWithActionForControlEvents([this](Ref*, ControlButton::EventType) { ++upOutside; },
+                                                    ControlButton::TOUCH_UP_OUTSIDE);
     }
     void TearDown() override {
         // The director goes before the pool is cleared, and the real clock comes back last so that
@@ -53,16 +56,37 @@
         AutoreleasePool::getInstance()->clear();
         Clock::useReal();
     }
-    void tap(const Vec2& at, const Vec2& release) {
-        auto* d = Director::getInstance()->getEventDispatcher();
-        // Both phases carry the same id, 7, which makes them one touch.
-        d->dispatchTouch(TouchPhase::Began, 7, at);
-        d->dispatchTouch(TouchPhase::Ended, 7, release);
+    // press and lift carry the same id, 7, which makes them one touch. They are separate so that a
+    // test can look at the button while it is held.
+    void press(const Vec2& at) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, 7, at);
+    }
+    void lift(const Vec2& at) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, 7, at);
+    }
+    void tap(const Vec2& at, const Vec2& liftAt) {
+        press(at);
+        lift(liftAt);
+    }
+    // Taps the button's centre and expects the whole tap to be accepted. The counters must be zero
+    // on entry and are set back to zero at the end.
+    void expectTapAccepted(const std::string& when) {
+        press({100, 100});
+        EXPECT_TRUE(button->isPushed()) << when;
+        EXPECT_TRUE(button->isHighlighted()) << when;
+        lift({100, 100});
+        EXPECT_FALSE(button->isPushed()) << when;
+        EXPECT_FALSE(button->isHighlighted()) << when;
+        EXPECT_EQ(down, 1) << when;
+        EXPECT_EQ(upInside, 1) << when;
+        EXPECT_EQ(upOutside, 0) << when;
+        down = upInside = upOutside = 0;
     }
     Scene* scene = nullptr;
     Node* panel = nullptr;
     ZqGameButton* button = nullptr;
     int upInside = 0;
+    int upOutside = 0;
     int down = 0;
 };
 
@@ -91,14 +115,21 @@
         panel->setVisible(true);
         button->setVisible(true);
         button->setEnabled(true);
+        // The button must work now, or the silence expected below would prove nothing.
+        expectTapAccepted(std::string("before ") + c.what);
         c.setUp(*this);
         // The button is asked directly first, then through the dispatcher below, so both routes
         // must refuse.
         EXPECT_FALSE(button->onTouchBegan(Touch::create(1, Vec2(100, 100)), nullptr)) << c.what;
         EXPECT_FALSE(button->isPushed()) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
-        tap({100, 100}, {100, 100});
-        // The counters are not reset between cases, so zero here also covers the earlier ones.
+        press({100, 100});
+        // Checked while the press is held, as a release clears both flags of an accepted press too.
+        EXPECT_FALSE(button->isPushed()) << c.what;
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        lift({100, 100});
+        // The accepted tap left the counters at zero, so anything counted here comes from this case.
+        EXPECT_EQ(upOutside, 0) << c.what;
         EXPECT_EQ(down, 0) << c.what;
         EXPECT_EQ(upInside, 0) << c.what;
     }
@@ -106,6 +137,10 @@
 
 TEST_F(ZqGameButtonTest, PressThatEndsOutsideDoesNotCallTheHandler) {
     tap({100, 100}, {400, 400});
+    // The outside event shows that the release did reach the button and was not simply lost.
+    EXPECT_EQ(upOutside, 1);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(down, 1);
     EXPECT_EQ(upInside, 0);
 }
